The tests for the shared coordinate helpers rest on a few hand-picked values. Floor division is tried with a positive divisor only, box overlap along x and on one side only, and chunk keys with few sign combinations. Moving from a block to its neighbour, and from a block to its centre and back, has no test. A slip in one axis, one sign or one end of the 32-bit range could therefore go unnoticed in code that world logic depends on. Please extend the tests to cover those signs, axes and range ends, leaving the existing checks as they are.

The helpers tested here are tiny, but they all repeat the same logic over axes or signs, and that is where a mistake hides easily. A comparison on y can be wrong while the one on x is right, and a quotient can be right for one sign of the divisor and wrong for the other. The present checks mostly use single examples, so they prove that one branch works. I want checks that go through the repetition itself, without changing any expectation that already exists.

Floor division is the first case. The present lines expect floorDiv(-16, 16) to be -1 and floorDiv(-17, 16) to be -2, and the comment explains why plain division would be wrong for the second. Both have a negative dividend and a positive divisor. The helper has to compare the signs of both operands, though, so a version that looks only at the dividend would pass these two lines and still be wrong for a negative divisor.

Take 17 divided by -16. Truncation gives -1 with a remainder of 1, the exact quotient is a little below -1, and the floor is -2. The matching remainder is 17 - 32, which is -15, and it lies between the divisor and zero. The two floorDiv examples above say nothing about such a pair. A sweep of dividends from -100 to 100 against seven divisors of both signs includes nearby pairs such as 17 and -16 itself, and it reports the operands when a check fails.

I considered a longer list of literal quotients, but a list only covers the pairs somebody thinks of. The properties are short and complete: the quotient equals the library floor of the double quotient, quotient times divisor plus remainder gives the dividend, and the remainder lies on the divisor's side of zero. Comparing with std::floor is safe here because the operands are small. A fractional quotient stays far enough from a whole number that rounding in double cannot carry it there.

The ends of the int32 range need separate lines, because the sweep is far from them. I use 16 as the divisor there, since both ends are then harmless: the smallest int32 is an exact multiple of 16, giving -134217728 with remainder 0, and the largest gives 134217727 with remainder 15. I do not use 3 at the lower end. The floored quotient times 3 would fall one below the smallest int32, and if the remainder is computed through that product, the test itself would run into signed overflow.

For chunks there are two ways to the same answer, chunkCoord and floorDiv by 16. If they ever disagree, code that mixes them would place a block in two different chunks. A sweep from -1000 to 1000 ties them together across many chunk borders on both sides of zero. Two literal expectations at the range ends make sure that the agreement is not merely two helpers being wrong in the same way.

The chunk key lines at present check the exact bits for (3, -2) and (0, -1), and the way back for (-5, 7). The way back is thus tested with a negative x and a positive z, but not with both negative or with either coordinate at the end of its range. A key that loses or smears high bits for large values could still satisfy these examples, because -5 and 7 are small numbers.

So I build keys from each pair of seven coordinates: both range ends, -65536, -1, 0, 1 and 65535. The two values near 65536 have opposite halves of their 32 bits set, which exposes a cut to 16 bits. Besides unpacking x and z, I compare each key with the key of the swapped pair. They must be equal exactly when x and z are equal, so (-1, 0) and (0, -1) must stay different chunks. A packing that mixed its halves symmetrically would fail there.

The box test has the largest gap. Its two checks place the other box against the face of the unit box at x = 1, once touching and once starting at 0.999. The other box spans the full unit range in y and z both times. If the y comparison accepted equality, the touching box would still be rejected because of x, and the overlapping box would still be accepted. The present test would pass although a box resting on top now counted as a collision.

Under the new checks, the box from y = 1 to y = 2 above the unit box must not intersect it, and the same box starting at y = 0.999 must. Its x and z ranges match the unit box completely, so only the y comparison can reject it. The same pair of positions is given for each of the six faces. I also ask the question from both sides, because swapping the two boxes makes the opposite comparison decide, and the answer must not depend on which box asks.

A few shapes do not fit that table. A box inside another must intersect it both ways, and a box that meets only a corner must not. A flat box is the subtle one: at y = 0.5 it cuts through the unit box and intersects it, but lying on the top face it does not. It does not even intersect itself, since its lower and upper y are equal and the comparison is strict. This follows from the strict rule, and I would rather have it stated than rediscovered during a rewrite.

For block positions, the loop compares facingStep with the expected steps, but faceNeighbor has its own way of applying a face to a position. It should land where adding the same step lands, so the loop is the right place to check that. The loop also visits codes above 5, which facingStep treats as 5, while faceNeighbor is meant for real faces only. The new check therefore stops at Face::East, and it starts from a negative x.

Two further properties concern positions. Face codes come in opposite pairs that differ in the lowest bit, so going through a face and then through its partner must return to the start; above and below must agree with Top and Bottom. The centre of a block must also floor back to that block. For block x = -1 the centre is -0.5, which floors to -1, whereas a truncating conversion would give 0 and silently move the position one block over.

I leave squared distance and hashing out, because they have no sign or boundary rule of this kind and would only blur the purpose. No helper has to change: each expectation follows from the rules the helpers already state. The comment at the top gains floor division in its list of subjects, since it now has a test of its own. Failures in the sweeps print the operands or the index, so a broken axis or sign can be read directly from the message.

@@ -1,6 +1,7 @@
 /*
  * Covers the small shared helpers that world code builds on: the sine table, saturating
- * conversions, chunk keys, boxes, block positions, error names, contract checks and log lines.
+ * conversions, floor division, chunk keys, boxes, block positions, error names, contract checks
+ * and log lines.
  * Much of it concerns edges where plain C++ would be undefined or would round the wrong way, such
  * as NaN, values outside the integer range and negative coordinates. Expected values are exact, so
  * a rewrite for speed must give the same bits.
@@ -66,6 +67,25 @@
     // Plain division would give -1 here. Rounding down keeps block -17 out of the chunk that holds
     // -16 to -1.
     EXPECT_EQ(floorDiv(-17, 16), -2);
+}
+
+// Quotient and remainder belong together: the two give the dividend back, and the remainder lies
+// between zero and the divisor, on the divisor's side.
+TEST(Saturate, FloorDivAndModForBothSigns) {
+    for (const int32_t b : {1, 2, 3, 16, -1, -3, -16}) {
+        for (int32_t a = -100; a <= 100; ++a) {
+            const int32_t q = floorDiv(a, b), r = floorMod(a, b);
+            // The operands are too small for a fractional quotient to round to a whole number.
+            EXPECT_EQ(q, static_cast<int32_t>(std::floor(static_cast<double>(a) / b))) << a << " by " << b;
+            EXPECT_EQ(q * b + r, a) << a << " by " << b;
+            EXPECT_TRUE(b > 0 ? (r >= 0 && r < b) : (r <= 0 && r > b)) << a << " by " << b;
+        }
+    }
+    // Both ends of the range, with the divisor that chunks use.
+    EXPECT_EQ(floorDiv(std::numeric_limits<int32_t>::min(), 16), -134217728);
+    EXPECT_EQ(floorMod(std::numeric_limits<int32_t>::min(), 16), 0);
+    EXPECT_EQ(floorDiv(std::numeric_limits<int32_t>::max(), 16), 134217727);
+    EXPECT_EQ(floorMod(std::numeric_limits<int32_t>::max(), 16), 15);
 }
 
 // The floor by truncation must give what the floor of the library gives,
@@ -139,12 +159,66 @@
     EXPECT_EQ(chunkKeyZ(chunkKey(-5, 7)), 7);
 }
 
+// Two ways to the same chunk; if they differed, a block could lie in two chunks at once.
+TEST(ChunkKey, ChunkCoordIsFloorDivisionBySixteen) {
+    for (int32_t block = -1000; block <= 1000; ++block) {
+        EXPECT_EQ(chunkCoord(block), floorDiv(block, 16)) << block;
+    }
+    EXPECT_EQ(chunkCoord(std::numeric_limits<int32_t>::min()), -134217728);
+    EXPECT_EQ(chunkCoord(std::numeric_limits<int32_t>::max()), 134217727);
+}
+
+// -65536 and 65535 have opposite halves of their bits set, so a cut to 16 bits would show.
+TEST(ChunkKey, PairsOfEdgesRoundTrip) {
+    const int32_t edges[] = {std::numeric_limits<int32_t>::min(), -65536, -1, 0, 1, 65535,
+                             std::numeric_limits<int32_t>::max()};
+    for (const int32_t x : edges) {
+        for (const int32_t z : edges) {
+            const ChunkKey key = chunkKey(x, z);
+            EXPECT_EQ(chunkKeyX(key), x) << x << ", " << z;
+            EXPECT_EQ(chunkKeyZ(key), z) << x << ", " << z;
+            // Swapping the coordinates names another chunk, unless they are equal.
+            EXPECT_EQ(key == chunkKey(z, x), x == z) << x << ", " << z;
+        }
+    }
+}
+
 // Sharing a face is not an overlap, so boxes that rest against each other do not count as
 // colliding.
 TEST(Box, TouchingBoxesDoNotIntersect) {
     Box a{0, 0, 0, 1, 1, 1};
     EXPECT_FALSE(a.intersects({1, 0, 0, 2, 1, 1}));
     EXPECT_TRUE(a.intersects({0.999, 0, 0, 2, 1, 1}));
+}
+
+// The other two axes overlap fully in each row, so a single comparison decides the answer. Rows are
+// in the order of the face codes.
+TEST(Box, EachFaceDecidesAlone) {
+    const Box a{0, 0, 0, 1, 1, 1};
+    const Box touching[] = {{0, -1, 0, 1, 0, 1}, {0, 1, 0, 1, 2, 1},  {0, 0, -1, 1, 1, 0},
+                            {0, 0, 1, 1, 1, 2},  {-1, 0, 0, 0, 1, 1}, {1, 0, 0, 2, 1, 1}};
+    const Box overlapping[] = {{0, -1, 0, 1, 0.001, 1}, {0, 0.999, 0, 1, 2, 1},  {0, 0, -1, 1, 1, 0.001},
+                               {0, 0, 0.999, 1, 1, 2},  {-1, 0, 0, 0.001, 1, 1}, {0.999, 0, 0, 2, 1, 1}};
+    for (size_t face = 0; face < std::size(touching); ++face) {
+        EXPECT_FALSE(a.intersects(touching[face])) << face;
+        EXPECT_FALSE(touching[face].intersects(a)) << face;
+        EXPECT_TRUE(a.intersects(overlapping[face])) << face;
+        EXPECT_TRUE(overlapping[face].intersects(a)) << face;
+    }
+}
+
+TEST(Box, InnerCornerAndFlatBoxes) {
+    const Box a{0, 0, 0, 1, 1, 1};
+    const Box inner{0.25, 0.25, 0.25, 0.75, 0.75, 0.75};
+    EXPECT_TRUE(a.intersects(inner));
+    EXPECT_TRUE(inner.intersects(a));
+    EXPECT_FALSE(a.intersects({1, 1, 1, 2, 2, 2}));
+    // A box without height counts where it cuts through another, but not on its face, and it does
+    // not intersect itself.
+    const Box flat{0, 0.5, 0, 1, 0.5, 1};
+    EXPECT_TRUE(a.intersects(flat));
+    EXPECT_FALSE(a.intersects({0, 1, 0, 1, 1, 1}));
+    EXPECT_FALSE(flat.intersects(flat));
 }
 
 // Facing codes above 5 step like 5, as facing blocks read metadata 6 and 7.
@@ -155,9 +229,34 @@
     // number.
     for (uint8_t facing = 0; facing < std::size(steps); ++facing) {
         EXPECT_EQ(facingStep(facing), steps[facing]) << int{facing};
+        // Only the six real faces have a neighbour; the codes above them are for facingStep alone.
+        if (facing <= static_cast<uint8_t>(Face::East)) {
+            const BlockPos from{-1, 64, 7};
+            EXPECT_EQ(faceNeighbor(from, facing), from + steps[facing]) << int{facing};
+        }
     }
     EXPECT_EQ(facingStep(255), (BlockPos{1, 0, 0}));
     EXPECT_EQ((BlockPos{3, 4, 5} - facingStep(1)), below(BlockPos{3, 4, 5}));
+}
+
+// Opposite faces differ in the lowest bit of their code.
+TEST(BlockPos, OppositeFacesLeadBack) {
+    const BlockPos start{-16, 0, 15};
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(faceNeighbor(faceNeighbor(start, face), face ^ 1), start) << face;
+    }
+    EXPECT_EQ(above(start), faceNeighbor(start, static_cast<int>(Face::Top)));
+    EXPECT_EQ(below(start), faceNeighbor(start, static_cast<int>(Face::Bottom)));
+}
+
+// Truncation would move the centre of block -1 into block 0.
+TEST(BlockPos, CentreFloorsBackToItsBlock) {
+    EXPECT_EQ(blockCentre({-1, 0, -17}), (Vec3{-0.5, 0.5, -16.5}));
+    for (int32_t i = -40; i <= 40; ++i) {
+        const BlockPos block{i, -i, i + 1};
+        const Vec3 centre = blockCentre(block);
+        EXPECT_EQ((BlockPos{floorToInt(centre.x), floorToInt(centre.y), floorToInt(centre.z)}), block) << i;
+    }
 }
 
 TEST(Errors, NamesAreTheErrorsOwn) {
